The window opens both pcap and pcapng capture files, but the tests of File > Open and of dropped files show rows only from classic pcap files. A pcapng file that the program saves itself is never opened in the window again.

Extend these tests so that pcapng files are opened and dropped as well, including when another file is already shown and when the list keeps fewer rows than the file has. Frames saved from a shown file should open again with the same bytes, times, directions and counts. No existing check should be lost.

The header of the main window says that OpenFile shows the frames of a pcap or pcapng file. The fixture's comment, however, says that it writes pcap files, and each file whose rows these tests check comes from that one writer. The two formats differ in framing, in how a timestamp is stored and in padding, so passing pcap tests say little about the pcapng path through the window.

The second half of the gap is in the first test's save step. It saves the shown file to again.pcapng and then opens the result with a QFile, not with the Open command. That looks at the file from outside. Whether the program can show what it has just written stays open, and that is what a user relies on when saving a capture as frames.

The test support already has what I need. PcapngWriter writes one section, one Ethernet interface and enhanced packet blocks, and its Frame takes microseconds like the pcap writer's. A WritePcapng helper can therefore use the same NumberedFrame payloads and the same 1000-microsecond spacing. Identical frames in both formats mean that identical expectations apply, which is the property I want to pin down.

I consider turning the fixture into a parameterized test over the two formats. That would double every case, including those for which the pcapng writer has no counterpart: its Close takes no cutLast and its link type is fixed to Ethernet. It would also repeat slow or unrelated cases. Separate pcapng cases next to the existing ones are more direct, and the pcap expectations stay literal.

The expectations for a numbered file go into one helper, ExpectNumberedFile, because they are needed after opening, after reopening a saved copy, after a refused open and after a drop. It checks the title, the row count, three cells of each row, the two counter panes, and each frame's bytes and timestamp through ShownFileFrames. Writing these out at every use would invite weaker copies. A SCOPED_TRACE with the file name tells which file's check failed.

A concrete input makes the values clear. For a pcapng file of 6 numbered frames, the even frames 0, 2 and 4 are sent by the adapter's station and the odd ones are received. The helper therefore expects "3 Packets Received" and "3 Packets Sent". Frame 3 is written at 3000 microseconds and must read back as 3,000,000 ns, the value the first test already expects just before its save step. With 5 frames the counts are 2 received and 3 sent, because the sent count rounds up.

The first new test opens a pcap file of 5 frames and then a pcapng file of 6 frames over it. The different lengths matter: if rows or counters of the first file stayed behind, the second file would show 11 rows or wrong panes rather than pass by accident. Afterwards the trace pane must read TraceOffText, with Start enabled and Stop disabled, since showing a file starts no trace.

The same test then opens a path that does not exist. OpenFile promises that a file which cannot be shown is refused with the reason and the list stays as it was. Here the state to preserve is a shown file, so I run ExpectNumberedFile again after the message box. That also covers the frame source: if the refusal dropped the shown file's frames, ShownFileFrames would be null and the check would fail.

The second new test covers saving. It opens a source, saves it under a pcapng name, opens the copy and expects the same five frames under the copy's name. It does this once from a pcap source and once from a pcapng source, so the frames to be saved are read back from either format. I leave out saving to a classic pcap name, because nothing here tells me how the save command treats that extension, and a guess does not belong in a check.

The save step needs a path asker and a trigger, and the new test needs the same two calls. I move them into SaveTo and use it in the first test as well. The asker there captures the test's local variable by reference, while SaveTo captures the path by value, so the stored function cannot outlive what it returns. The checks that follow the save in that test stay as they are.

The row-limit test today opens 1500 frames from mix.pcap, expects fewer than 1500 rows and a title that counts 1500 packets. I add that the last listed row is "frame 1499", because the list is meant to keep the newest rows. Then a pcapng file of 1500 frames opens in its place with the same expectations. If the count carried on from the first file, the title would say 3000 packets, so this also pins down that each file is counted afresh.

The drop test builds a QMimeData and two events inline and waits for two questions, no load and four rows. Dropping a second file would repeat all of that, so the sequence moves into DropAndWait, which takes the expected row count. The mime data lives until the wait inside the helper has finished, as it does today, so it does not matter whether the window opens the file during the event or later.

In that test the condition on the question count becomes an ASSERT_EQ after the wait. This is just as strict, because the four rows can only appear once the question about the running trace has been answered with Yes. The second drop then brings a pcapng file of 6 frames while no trace runs. The number of questions must still be 2, since the question exists only to protect a running trace.

I do not add a damaged pcapng file. The box would probably read like the one for pcap, but the reader's reason for a cut block is something I would have to check first. The comments at the top of the file and above the fixture speak of pcap files or leave the format open, so both need to name the two formats. Everything here stays in the tests and needs no new include.

@@ -1,7 +1,8 @@
-// Capture files in the window: File > Open and a dropped file show a file's rows under
-// its own title and counters, a damaged file keeps its rows before the damage, a file
-// that cannot be shown leaves the window as it was, Stop cancels a load, and a running
-// trace is stopped only when the user agrees.
+// Capture files in the window, pcap and pcapng: File > Open and a dropped file show a
+// file's rows under its own title and counters, frames saved from a file open again as
+// they were, a damaged file keeps its rows before the damage, a file that cannot be shown
+// leaves the window as it was, Stop cancels a load, and a running trace is stopped only
+// when the user agrees.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,9 +62,9 @@
   bool answer = false;
 };
 
-// Reads the list, panes, title and action states of the fixture's frame, writes pcap files into
-// the fixture's temporary folder, and turns Open and a trace into calls that return only once rows
-// are in place.
+// Reads the list, panes, title and action states of the fixture's frame, writes pcap and pcapng
+// files into the fixture's temporary folder, and turns Open, a drop and a trace into calls that
+// return only once rows are in place.
 class MainFrameOpenTest : public MainFrameFixture<AnsweringMessages> {
  protected:
   // Counts the rows the list model holds now, which can be fewer than the frames read once the
@@ -89,6 +90,53 @@
     for (int i = 0; i < frames; ++i) writer.Frame(NumberedFrame(i), 1000u * i);
     writer.Close(cutLast);
     return path;
+  }
+  // The same frames at the same times as WritePcap, in the other format.
+  QString WritePcapng(const QString& name, int frames) {
+    const QString path = dir.filePath(name);
+    PcapngWriter writer(path.toStdString());
+    for (int i = 0; i < frames; ++i) writer.Frame(NumberedFrame(i), 1000u * i);
+    writer.Close();
+    return path;
+  }
+  // Checks that the window shows numbered frames 0 to frames-1 as the file called name: its title,
+  // rows and counters, and the bytes and times read back from it.
+  void ExpectNumberedFile(const std::string& name, int frames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Title(), "Orrisvane is showing " + name + " - " + std::to_string(frames) + " packets");
+    ASSERT_EQ(Rows(), frames);
+    ASSERT_NE(frame->ShownFileFrames(), nullptr);
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(Cell(i, ColumnId::PacketNumber), std::to_string(i));
+      EXPECT_EQ(Cell(i, ColumnId::InOut), i % 2 == 0 ? "out" : "in") << i;
+      EXPECT_EQ(Cell(i, ColumnId::Data), "frame " + std::to_string(i));
+      StoredFrame stored;
+      ASSERT_TRUE(frame->ShownFileFrames()->ReadFrame(i, stored)) << i;
+      EXPECT_EQ(stored.bytes, NumberedFrame(i)) << i;
+      EXPECT_EQ(stored.timestampNs, std::int64_t{1'000'000} * i);
+    }
+    // Even frames are sent, so an odd count has one more sent than received.
+    EXPECT_EQ(Pane(3), std::to_string(frames / 2) + " Packets Received");
+    EXPECT_EQ(Pane(4), std::to_string((frames + 1) / 2) + " Packets Sent");
+  }
+  // Save takes its path from this asker, so no dialog opens.
+  void SaveTo(const QString& path) {
+    frame->SetSavePathAsker([path](QWidget*) { return path; });
+    frame->Action(command_id::Save)->trigger();
+  }
+  // Drops the file on the window and waits until its load is over and the list holds that many
+  // rows, which must differ from the rows listed before.
+  void DropAndWait(const QString& path, std::int64_t rows) {
+    QMimeData data;
+    // The drop carries the file as a local file URL.
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // A drop reaches the widget that accepted the drag's entry.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame.get(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame.get(), &drop);
+    ASSERT_TRUE(WaitUntil([&] { return !frame->IsLoading() && Rows() == rows; }));
   }
   // Replaces the Open dialog with a function returning path, so triggering Open shows no dialog.
   // The file is read in the background, so the wait on IsLoading must pass before rows, title or
@@ -141,9 +189,7 @@
   EXPECT_EQ(stored.timestampNs, 3'000'000);
   // Saved as frames, a file's rows come from the file.
   const QString saved = dir.filePath("again.pcapng");
-  // Save takes its path from this asker, so no dialog opens.
-  frame->SetSavePathAsker([&](QWidget*) { return saved; });
-  frame->Action(command_id::Save)->trigger();
+  SaveTo(saved);
   EXPECT_TRUE(messages.texts.empty());
   QFile savedFile(saved);
   ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
@@ -176,6 +222,37 @@
   EXPECT_NE(Title(), adapterTitle);  // now "Trace is ON"
   // Stops the trace before the fixture tears the frame down.
   frame->Action(command_id::Stop)->trigger();
+}
+
+TEST_F(MainFrameOpenTest, PcapngFileTakesThePlaceOfAPcapFileAndStaysWhenTheNextIsRefused) {
+  OpenAndWait(WritePcap("one.pcap", 5));
+  ExpectNumberedFile("one.pcap", 5);
+  // Another length than the first file's, so rows or counts left over from it would show.
+  OpenAndWait(WritePcapng("two.pcapng", 6));
+  ExpectNumberedFile("two.pcapng", 6);
+  EXPECT_EQ(Pane(1), TraceOffText);
+  EXPECT_TRUE(Enabled(command_id::Start));
+  EXPECT_FALSE(Enabled(command_id::Stop));
+  EXPECT_TRUE(messages.texts.empty());
+
+  // A file that is not there is refused with one box; the file shown stays, its frames readable.
+  OpenAndWait(dir.filePath("gone.pcapng"));
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(messages.texts[0], "Cannot open gone.pcapng.");
+  ExpectNumberedFile("two.pcapng", 6);
+}
+
+TEST_F(MainFrameOpenTest, FramesSavedFromAFileOpenAgainAsTheyWere) {
+  // Each source file is paired with the name its frames are saved under.
+  const std::pair<QString, QString> cases[] = {{WritePcap("old.pcap", 5), "from pcap.pcapng"},
+                                               {WritePcapng("new.pcapng", 5), "from pcapng.pcapng"}};
+  for (const auto& [source, copy] : cases) {
+    OpenAndWait(source);
+    SaveTo(dir.filePath(copy));
+    OpenAndWait(dir.filePath(copy));
+    ExpectNumberedFile(copy.toStdString(), 5);
+    EXPECT_TRUE(messages.texts.empty()) << copy.toStdString();
+  }
 }
 
 TEST_F(MainFrameOpenTest, DamagedFileKeepsTheRowsBeforeTheDamageAndShowsWhy) {
@@ -238,6 +315,14 @@
   OpenAndWait(WritePcap("mix.pcap", 1500));
   EXPECT_LT(Rows(), 1500);
   EXPECT_EQ(Title(), "Orrisvane is showing mix.pcap - 1500 packets");
+  // The rows kept are the file's last ones.
+  EXPECT_EQ(Cell(Rows() - 1, ColumnId::Data), "frame 1499");
+
+  // A pcapng file in its place is counted from its own first frame.
+  OpenAndWait(WritePcapng("mix.pcapng", 1500));
+  EXPECT_LT(Rows(), 1500);
+  EXPECT_EQ(Title(), "Orrisvane is showing mix.pcapng - 1500 packets");
+  EXPECT_EQ(Cell(Rows() - 1, ColumnId::Data), "frame 1499");
 }
 
 TEST_F(MainFrameOpenTest, TrafficTotalsCoverRowsThatLeftTheListUntilClear) {
@@ -317,20 +402,16 @@
   EXPECT_EQ(Rows(), 2);
 
   messages.answer = true;  // Yes, by dropping the file on the window
-  QMimeData data;
-  // The drop carries the file as a local file URL.
-  data.setUrls({QUrl::fromLocalFile(path)});
-  // A drop reaches the widget that accepted the drag's entry.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(frame.get(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(frame.get(), &drop);
-  // The drop asks a second question; with Yes the trace stops and the four-frame file loads after
-  // the event returns, hence the wait on all three conditions.
-  ASSERT_TRUE(WaitUntil([&] { return messages.questions.size() == 2 && !frame->IsLoading() && Rows() == 4; }));
+  DropAndWait(path, 4);
+  // The drop asks a second question; with Yes the trace stops and the four-frame file loads.
+  ASSERT_EQ(messages.questions.size(), 2u);
   EXPECT_FALSE(frame->Control().IsTracing());
   EXPECT_EQ(Title(), "Orrisvane is showing dropped.pcap - 4 packets");
+
+  // With no trace left to stop, a pcapng file dropped next opens without a question.
+  DropAndWait(WritePcapng("next.pcapng", 6), 6);
+  EXPECT_EQ(messages.questions.size(), 2u);
+  ExpectNumberedFile("next.pcapng", 6);
 }
 
 }  // namespace
